The command-line help test checks the check script and check library in only one arrangement: the script in the private folder, the library missing. The settings are only ever added, never replaced or removed. A help text that ignored a script beside the program, or kept showing a place after its setting was gone, would still pass. Please cover the check files appearing beside the program or in the private folder and the script beside the program being removed again, as well as the registry being changed and the course and registry settings being removed between calls. The program itself must not change.

The help text is useful because it says where the program looks for its parts on this machine at this moment. The opening comment of the tests says that the text is made anew from the install layout and the environment at each call. The present test holds it to little of that: it makes a tree with ZVsys.chk in the private folder and a demo course folder, asks for the text once, sets COURSEHOST_COURSE, and asks once more. The files do not change between the two calls.

The file side is the larger gap. InstallLayout::Find has three outcomes: the file beside the program when it is there, else the one in the installed folder, else a name beside the program for a file found nowhere. The tree in the present test has the script in the private folder and expects the library to be marked missing, so the script is only tried in the second outcome and the library only in the third. The first outcome, which is the normal one in a build folder, is not tried for either file. The help text probably gets both places through Find, since the missing library is named in the program folder, as Find promises.

Take a prefix of /tmp/a, so that the program folder is /tmp/a/bin. With neither file written, the script line should hold /tmp/a/bin/ZVsys.chk followed by " (missing)". Once the script is in the private folder, the line should name that path and end there. If a second copy then appears in /tmp/a/bin, the line should switch to that copy. The present test never reaches the first or the last of these states, so a help text that looked only in the private folder would not be caught by it.

I want these states in a test of their own, as stages over one tree. Separate tests for each arrangement would check the same lines, but each would start with fresh files and make one call, so a place remembered from an earlier call could go unnoticed. With stages, the layout object stays the same and only the disk changes between calls. Removing the copy beside the program in the last stage is the strongest of these checks, because the line has to return to the installed script although the previous call named another one.

The library can join the second stage. The present test pins its missing mark, but nothing pins that the mark goes away once the file exists. Writing libOVChkSys.so into the program folder and expecting the line to end right after the path covers that. I leave out a library in an installed folder, because I would have to confirm which folder the help text passes for it, and the header comments do not say so. An empty file should be enough, since the present tree also writes the script with no bytes.

On the settings side, the present test goes from no course to a set course and stops. It finds the line marked as coming from COURSEHOST_COURSE, but does not check that the demo folder's line has gone, so a text with both would pass. COURSEHOST_REGISTRY keeps one value throughout. I want to give it a second value, /srv/elsewhere/registry.reg, at the same point where the course is set, and to expect "now: /srv/elsewhere/registry.reg" in the second text. That shows the value is read again at the second call.

A third call then runs with both variables removed. The course line must be the demo folder again, ending right after the path, just as in the first text. For the registry I only expect that /srv/elsewhere/registry.reg appears nowhere. The place used when the variable is unset probably depends on the user's environment, and writing it into this test would tie the test to a default that belongs elsewhere.

EnvironmentVariable already handles removal, because std::nullopt unsets the variable, and the present test uses it that way for the course. Further objects for the same names are safe in one scope: each puts back the value it found, and they are destroyed in reverse order, so the caller's environment is restored at the end. An inner block would also bring back the earlier state, but removing both variables explicitly makes the third state plain and covers the unset registry, which a block would not reach because the first registry value would return.

The demo line is now needed in three checks, once as absent and twice as present, so I want it in one string, demoCourse, that keeps the line feed. The first check then tests exactly what it does today. Two comments also need care: the opening one speaks of the last test and of two calls, and the one above the course setting speaks of the second half of the test, so both must describe the new shape. What has to be pinned throughout is whole lines where the place is known, with the full text printed on failure as the present checks do.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line help: which arguments count as asking for it, that its text gives a
  * fixed list of options and settings a line each, and that the places it shows follow the install
- * layout and the environment. The last test builds an installed tree in a temporary folder and
- * changes the settings between two calls, because the text is made anew from both at each call.
+ * layout and the environment. The last two tests build a tree in a temporary folder and change its
+ * files or the settings between calls, because the text is made anew from both at each call.
  */
 #include "host/startup/CommandLineHelp.h"
 
@@ -50,6 +50,37 @@
     }
 }
 
+// A check file that lies nowhere is named beside the program and marked missing. The stages change
+// nothing but the files, so the lines must follow the disk at each call; a script beside the
+// program goes before the installed one.
+TEST(CommandLineHelpTest, FollowsTheCheckFilesAsTheyComeAndGo) {
+    TemporaryFolder prefix;
+    const platform::system::InstallLayout layout(prefix / "bin");
+    const std::string scriptBeside = "check script   " + (layout.ProgramFolder() / "ZVsys.chk").string();
+    const std::string libraryBeside =
+        "check library  " + (layout.ProgramFolder() / "libOVChkSys.so").string();
+
+    std::string text = CommandLineHelp::Text(layout);
+    EXPECT_NE(text.find(scriptBeside + " (missing)"), std::string::npos) << text;
+    EXPECT_NE(text.find(libraryBeside + " (missing)"), std::string::npos) << text;
+
+    const auto installed =
+        prefix.Write((layout.PrivateFolder() / "ZVsys.chk").lexically_relative(prefix.Path()).string(), "");
+    const std::string scriptInstalled = "check script   " + installed.string();
+    prefix.Write("bin/libOVChkSys.so", "");
+    text = CommandLineHelp::Text(layout);
+    EXPECT_NE(text.find(scriptInstalled + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(libraryBeside + "\n"), std::string::npos) << text;
+
+    const auto copy = prefix.Write("bin/ZVsys.chk", "");
+    text = CommandLineHelp::Text(layout);
+    EXPECT_NE(text.find(scriptBeside + "\n"), std::string::npos) << text;
+
+    std::filesystem::remove(copy);
+    text = CommandLineHelp::Text(layout);
+    EXPECT_NE(text.find(scriptInstalled + "\n"), std::string::npos) << text;
+}
+
 // The places are those of this machine: an installed tree, or what the settings name.
 TEST(CommandLineHelpTest, ShowsThePlacesOfAnInstalledTreeAndTheSettingsInForce) {
     TemporaryFolder prefix;
@@ -57,8 +88,9 @@
     const auto script =
         prefix.Write((layout.PrivateFolder() / "ZVsys.chk").lexically_relative(prefix.Path()).string(), "");
     std::filesystem::create_directories(layout.DemoCourseFolder());
-    // A course set in the calling shell would take the place of the demo folder, as the second
-    // half of this test shows.
+    const std::string demoCourse = "course         " + layout.DemoCourseFolder().string() + "\n";
+    // A course set in the calling shell would take the place of the demo folder, as a later part
+    // of this test shows.
     EnvironmentVariable noCourse("COURSEHOST_COURSE", std::nullopt);
     EnvironmentVariable registry("COURSEHOST_REGISTRY", "/srv/zarvent/registry.reg");
 
@@ -70,14 +102,23 @@
         text.find("check library  " + (layout.ProgramFolder() / "libOVChkSys.so").string() + " (missing)"),
         std::string::npos)
         << text;
-    EXPECT_NE(text.find("course         " + layout.DemoCourseFolder().string() + "\n"), std::string::npos)
-        << text;
+    EXPECT_NE(text.find(demoCourse), std::string::npos) << text;
     EXPECT_NE(text.find("now: /srv/zarvent/registry.reg"), std::string::npos) << text;
 
     EnvironmentVariable course("COURSEHOST_COURSE", "/srv/zarvent/course");
+    EnvironmentVariable movedRegistry("COURSEHOST_REGISTRY", "/srv/elsewhere/registry.reg");
     text = CommandLineHelp::Text(layout);
     EXPECT_NE(text.find("course         /srv/zarvent/course (from COURSEHOST_COURSE)"), std::string::npos)
         << text;
+    EXPECT_EQ(text.find(demoCourse), std::string::npos) << text;
+    EXPECT_NE(text.find("now: /srv/elsewhere/registry.reg"), std::string::npos) << text;
+
+    // With both settings removed the demo course comes back and the registry named last is gone.
+    EnvironmentVariable courseRemoved("COURSEHOST_COURSE", std::nullopt);
+    EnvironmentVariable registryRemoved("COURSEHOST_REGISTRY", std::nullopt);
+    text = CommandLineHelp::Text(layout);
+    EXPECT_NE(text.find(demoCourse), std::string::npos) << text;
+    EXPECT_EQ(text.find("/srv/elsewhere/registry.reg"), std::string::npos) << text;
 }
 
 } // namespace
